Text drawn with tkDrawBitmapString always ends up on one line. A line break or a tab in the string goes to the font like an ordinary character, so a multi-line status or help text cannot be drawn in one call, and columns cannot be lined up. Make "\n" and "\r\n" start a new line 13 window pixels lower, back at the left end of the first line. Make "\t" advance to the next tab stop, with stops every 32 pixels from that left end. Text without these characters must draw as it does today.

tkDrawBitmapString sets the raster position once with glRasterPos3f and then hands each byte of the text to glutBitmapCharacter. That call draws one glyph and moves the raster position to the right by the glyph's advance. The loop does not interpret any byte, so a line break and a tab are treated exactly like a letter.

Take the text "A\nB" at (100, 100). At present the loop makes three calls, with the codes 65, 10 and 66, and nothing in it ever moves the raster position down. The "B" therefore lands on the same line as the "A", after whatever the font holds for code 10. A caller who wants two lines has to split the string and call the function twice with a different y, and must then know how y maps to pixels under the current matrices.

That mapping is the main reason to solve this inside the function. The start point goes through the current matrices, but the glyphs themselves have a fixed size in window pixels. A line distance given in the caller's units is right for one projection and wrong for another, and with a flipped y axis even its sign changes. A second glRasterPos3f per line has the same weakness, so I don't want to compute an offset to y and transform it again.

OpenGL has a direct way to move in window pixels: glBitmap with a width and height of 0 and no bitmap data draws nothing, but still adds its move arguments to the raster position. Window y grows upwards in OpenGL, so a move of -13 always goes down the screen, whatever the matrices do. The font is GLUT_BITMAP_8_BY_13, so 13 pixels is the natural line distance, and I keep it as a named constant next to the tab width.

The freeglut library also offers a whole-string call that knows about line breaks. I prefer to keep drawing byte by byte, because that library call would leave tabs to the font and would decide the line distance itself. The present function takes a std::string and walks all of it, and staying with glutBitmapCharacter keeps ordinary text on exactly the path it uses now.

To return to the left end, the code has to know how far the current line has moved. I count that in pixels and take each glyph's share from glutBitmapWidth instead of assuming 8 for every byte. For normal characters the result is 8, but a byte for which the library draws nothing, probably code 0, should not push the count away from the real raster position. The line break then moves by minus that count and by -13, and the count starts again at 0.

For tabs I choose stops every 32 pixels, which is four columns of this font. The step is 32 minus the remainder of the current distance divided by 32. For "H\tH" the distance after the first "H" is 8, so the tab moves 24 pixels and the second "H" starts 32 pixels from the left end. If the line is already on a stop, as after "ABCD", the remainder is 0 and the step is a full 32 pixels. A tab therefore always separates two words, even when the first one fills its column exactly.

Text read from files often carries "\r\n". If only "\n" were interpreted, the "\r" would still go to the font at the end of each line. I skip a "\r" only when a "\n" comes directly after it, which needs an index into the string instead of the range loop. A "\r" that stands alone keeps going to glutBitmapCharacter as it does now, since treating it as a break or as a return to the left end would be a guess about what the caller means.

With the new code, "A\nB" at (100, 100) draws the "A", counts 8 pixels, moves by (-8, -13) and draws the "B" directly below the "A". The text "HH", which the existing test draws at (100, 100), still produces two glutBitmapCharacter calls with code 72 from the same start. The only extra work there is reading the width of each glyph, and that draws nothing.

Clipping keeps its present rule. If the start point is clipped, the raster position is invalid, and OpenGL then ignores the glyphs as well as the moves, so no line of the text appears. If the start point is valid, moving with glBitmap never makes it invalid, so a later line that runs below the window simply loses the pixels outside. An empty text draws nothing, and a trailing line break only moves the raster position.

That movement does not leak to the caller. The function already saves GL_CURRENT_BIT and ends with glPopAttrib, which brings back the raster position. The comment there says that each glyph moved it along, and this has to mention the line breaks and tabs too. The cast to unsigned char also stays, because bytes above 127 must still not become negative character codes.

A test should read the pixels back. For "H\nH" it should find the second "H" at the same x as the first and 13 pixels lower, and "H\r\nH" should give the same picture. For "H\tH" the second glyph should start 32 pixels after the first, and after "ABCD\t" the next glyph should start at 64. It is also worth drawing "H\nH" under a projection with y pointing down and one with y pointing up, since the second line must be below the first in both.

@@ -2,12 +2,14 @@
  * Keeps the drawing style in one process-wide record and passes colour and blending on to
  * fixed-function OpenGL; matrix calls go straight to its stack. The background is only recorded
  * here, and the runner reads it at each clear. Calls that reach OpenGL need a current context, so
- * the window must be set up first.
+ * the window must be set up first. Bitmap text is laid out here in window pixels, line breaks and
+ * tab stops included.
  */
 #include "tkGraphics.h"
 
 #include <GL/freeglut.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tkLog.h"
@@ -24,12 +26,61 @@
 Style current;
 std::vector<Style> savedStyles;
 
+// Layout of bitmap text in window pixels, made for GLUT_BITMAP_8_BY_13: a line is as tall as the
+// font, and tab stops are four columns of 8 pixels apart.
+constexpr int textLineHeight = 13;
+constexpr int textTabWidth = 4 * 8;
+
 void applyColor(const tkFloatColor& c) { glColor4f(c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f); }
 
 void applyBlend(GLenum equation, GLenum source, GLenum destination) {
     glEnable(GL_BLEND);
     glBlendEquation(equation);
     glBlendFunc(source, destination);
+}
+
+// Moves the raster position without drawing: an empty bitmap still applies its move. The distance
+// is in window pixels and ignores the matrices, so a negative `up` is always down the screen.
+void moveRaster(int right, int up) {
+    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(right), static_cast<GLfloat>(up), nullptr);
+}
+
+// Draws one glyph and returns how far it moved the raster position to the right.
+int drawGlyph(unsigned char c) {
+    glutBitmapCharacter(GLUT_BITMAP_8_BY_13, c);
+    return glutBitmapWidth(GLUT_BITMAP_8_BY_13, c);
+}
+
+// Distance from `lineX` to the next tab stop. On a stop it is a full tab width, so a tab always
+// leaves a gap: 8 gives 24, 32 gives 32.
+int distanceToTabStop(int lineX) { return textTabWidth - lineX % textTabWidth; }
+
+// True for the '\r' of a "\r\n", which belongs to the line break and has no glyph of its own.
+bool isReturnBeforeNewline(const std::string& text, std::size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Draws the text from the raster position in force, which is the left end of its first line.
+void drawTextLines(const std::string& text) {
+    int lineX = 0;  // pixels moved to the right since the left end of the current line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isReturnBeforeNewline(text, i)) continue;
+        // The cast keeps bytes above 127 from becoming negative character codes.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+            case '\n':
+                moveRaster(-lineX, -textLineHeight);
+                lineX = 0;
+                break;
+            case '\t': {
+                const int step = distanceToTabStop(lineX);
+                moveRaster(step, 0);
+                lineX += step;
+                break;
+            }
+            default: lineX += drawGlyph(c); break;
+        }
+    }
 }
 }  // namespace
 
@@ -100,6 +151,8 @@
 // Adds the highlight after texturing, so a texture does not darken it.
 void tkEnableSeparateSpecularLight() { glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR); }
 
+// (x, y) is the left end of the first baseline. "\n" and "\r\n" start a new line below it, and "\t"
+// goes on to the next tab stop; any other byte is passed to the font.
 void tkDrawBitmapString(const std::string& text, float x, float y) {
     // Lighting, texturing and depth would tint or hide the glyphs; the raster
     // position takes the current colour only while lighting is off.
@@ -109,10 +162,10 @@
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
     glDisable(GL_DEPTH_TEST);
     // Goes through the current matrices; if the point is clipped, the position is invalid and no
-    // glyph appears.
+    // glyph appears on any line, because OpenGL then ignores the moves as well.
     glRasterPos3f(x, y, 0);
-    // The cast keeps bytes above 127 from becoming negative character codes.
-    for (const char c : text) glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(c));
-    // Brings back the enables and also the raster position, which each glyph moved along.
+    drawTextLines(text);
+    // Brings back the enables and also the raster position, which glyphs, line breaks and tabs
+    // moved along.
     glPopAttrib();
 }
